Reporting one entry of a listing is hard to follow and to change safely. ReadEntry places the entry in its listing, joins the components, tracks where the last two begin and starts the repair of a path that did not fit, while a separate helper finishes that repair. The rule for where a path starts is written once for the root and again for later entries, and the listing's arrays are each grown by hand.

Please give each of these jobs one home, so that ReadEntry reads as a short sequence of steps. Reported paths, cut paths and result codes must stay exactly as they are.

The heart of this is ReadEntry. Once it knows the next entry and its depth, it grows the listing, sets current, depth, chain and start, then loops over the components, adds separators, remembers two positions and reacts to a cut. Only the last steps, storing the path and calling DescribeEntry, are as simple as the function's purpose suggests.

The cut handling is the most awkward part, because it is split. ReadEntry keeps part, before and cut as locals and removes a dangling separator by changing b.at and b.used itself. FixCutComponent then takes part as an argument and changes the same two counters again. PathBuilder owns the counters but not the positions that give them meaning, so the rule for a cut path can only be understood by reading both functions together.

The starting depth of a path has a similar problem. LoadArchive writes start[0] as 0 for a named root and 1 for a nameless one. ReadEntry uses a nested conditional: depth + 1 for a nameless entry, the parent's start when the parent has a name, and depth otherwise. At depth 0 the first and last branches give exactly LoadArchive's values, so this is one rule written twice. The only obstacle to sharing it is that the general form reads chain[depth - 1], which the root does not have.

I therefore put the rule in PlaceEntry, next to GrowListing, and let it look at the parent only when depth is above 0. It grows the arrays first and returns false before writing depth, chain or start, so a failure leaves the listing where it stood. LoadArchive calls it inside the condition that already handles a failed allocation, and ReadEntry sets h->current only after it succeeds, which matches the present order.

For example, take a nameless root that holds "a", which in turn holds "b". Today LoadArchive stores start 1 for the root. ReadEntry stores 1 for "a", because the parent has no name and the depth is 1, and then 1 for "b", inherited from "a". PlaceEntry takes the nameless branch for the root and gets 0 + 1, then takes the depth branch for "a" and the inheriting branch for "b". The three values are again 1, 1 and 1.

For the path itself, I considered passing part and before by reference into a helper that does the whole loop. That would shorten ReadEntry but leave the counters and the positions with different owners. PathBuilder already exists and already holds at and used, so it is the natural owner of part, before and the cut state too. I keep it a plain struct that is initialised from the text and the room, because its existing fields and Put need no change.

Its new Add appends a separator before any component but the first, records the two positions and writes the name. The started flag is necessary: testing whether at is 0 would not be the same, since a component with an empty name writes no bytes and today is still followed by a separator. When the separator itself does not fit, Add returns before it moves part, just as the present loop breaks before it updates before and part.

Finish ends the path with the NUL and calls MendCut only when something did not fit. MendCut brings the two halves of the repair together: first the separator with nothing after it, then the rules for what remains of the last component. The present test also asks for b.at > 0, but part > before already implies that part is above 0, and at equals part in that branch. I leave the redundant comparison out without changing which paths enter the branch.

Both places that take a character back subtract its bytes from at and its units from used. Drop does this once, using the same Units that Put uses to add them. A character of four bytes counts as two units in a wide room and as four in a byte room, so pairing the two operations matters: if they disagreed, the room left after a repair would be wrong. The separator is one byte and therefore one unit in either kind of room.

A small case shows the first half of the repair. With a byte room of 4 and the components "dir" and "file", the text after the separator is four bytes long and the "f" does not fit. Today at and part are both 4 and before is 0, so ReadEntry steps back to 3 and reports "dir". Under the new lines Add records the same positions and returns false, Drop(1) takes at and used to 3, and Finish returns "dir".

The second half applies where Windows name rules are in force. With a byte room of 3, the name "console" is cut to "con", which is a device name. Today "_" goes in front, used becomes 4, and the last character is removed, which leaves "_co". MendCut goes through the same states, and Drop(1) brings used back to 3. I keep the scan for the last character starting at part + 1, after the inserted "_", so that it steps over whole characters as it does now.

Storage growth is the remaining repetition. GrowListing, GrowText and WidenPath each call realloc, check the result and store the pointer, so I give them one helper, Resize. It leaves the old pointer in place on failure. GrowListing now stops when the chain cannot grow, whereas today it still tries the start array, but both versions return false and leave capacity unchanged. If only the chain has grown, the larger block is kept and the recorded capacity stays conservative, exactly as before.

BuildPath then walks from the stored start to the current depth and stops at the first component that does not fit. For a nameless entry the start is depth + 1, so the loop does nothing and the path is an empty string, as it is today. BuildPath relies on the text buffer being large enough already. I keep that allocation out of it on purpose, because a failure there would come after the cursor has moved. ReadEntry keeps its signature, so the exports and the listing tests that call it need no changes.

Tests should pin down behaviour, not the new structure. Useful cases are a path whose room ends right after a separator, one whose room ends before it, and one cut inside a character of several bytes, each in byte and wide rooms. On a build with Windows name rules, a component cut down to a device name should be checked with the room full. A nameless folder in the middle of the tree should show that paths below it start afresh, and sibling entries after a deep one should show that the chain is reused correctly.

@@ -36,16 +36,39 @@
 
 namespace {
 
+// Gives one of the listing's arrays room for count items. False, with the
+// array as it was, when memory runs out.
+template <class T>
+bool Resize(T*& items, size_t count) {
+    auto* grown = static_cast<T*>(realloc(items, count * sizeof(T)));
+    if (!grown) return false;
+    items = grown;
+    return true;
+}
+
 bool GrowListing(ListingPath& l, size_t depth) {
     if (depth < l.capacity) return true;
     size_t capacity = l.capacity ? l.capacity * 2 : 16;
     while (capacity <= depth) capacity *= 2;
-    auto* chain = static_cast<DirEntry**>(realloc(l.chain, capacity * sizeof(DirEntry*)));
-    if (chain) l.chain = chain;
-    auto* start = static_cast<size_t*>(realloc(l.start, capacity * sizeof(size_t)));
-    if (start) l.start = start;
-    if (!chain || !start) return false;
+    if (!Resize(l.chain, capacity) || !Resize(l.start, capacity)) return false;
     l.capacity = capacity;
+    return true;
+}
+
+// Makes e, which lies at depth, the entry the listing stands on; its
+// ancestors are in the chain already. False, with the listing standing where
+// it stood, when memory runs out.
+bool PlaceEntry(ListingPath& l, DirEntry* e, size_t depth) {
+    if (!GrowListing(l, depth)) return false;
+    l.depth = depth;
+    l.chain[depth] = e;
+    // A path starts below the nearest ancestor without a name.
+    if (!e->name)
+        l.start[depth] = depth + 1;
+    else if (depth > 0 && l.chain[depth - 1]->name)
+        l.start[depth] = l.start[depth - 1];
+    else
+        l.start[depth] = depth;
     return true;
 }
 
@@ -93,16 +116,12 @@
         h->root = LoadEntries(nullptr, nullptr, h->stream, &h->directory);
         if (h->directory == LoadStatus::Whole) h->directoryEnd = ftell(h->stream);
     }
-    if (h->directory == LoadStatus::NoMemory || (h->root && !GrowListing(h->listing, 0))) {
+    if (h->directory == LoadStatus::NoMemory || (h->root && !PlaceEntry(h->listing, h->root, 0))) {
         ReleaseHandle(h);
         *code = E_NO_MEMORY;
         return nullptr;
     }
     h->current = h->root;
-    if (h->root) {
-        h->listing.chain[0] = h->root;
-        h->listing.start[0] = h->root->name ? 0 : 1;
-    }
     return h;
 }
 
@@ -147,6 +166,10 @@
     PathRoom room;
     size_t at = 0;    // bytes written
     size_t used = 0;  // of room
+    size_t part = 0;    // where the last component begins
+    size_t before = 0;  // where the one before it begins
+    bool started = false;  // whether a component was added
+    bool cut = false;      // whether something did not fit
     size_t Units(size_t bytes) const { return room.wide ? (bytes == 4 ? 2 : 1) : bytes; }
     // Appends one character of n bytes: false, with nothing written, when it does not fit.
     bool Put(const char* c, size_t n) {
@@ -156,46 +179,86 @@
         used += Units(n);
         return true;
     }
+    // Takes back the last character, of n bytes.
+    void Drop(size_t n) {
+        at -= n;
+        used -= Units(n);
+    }
+    // Appends the entry's name as the next component, with a separator before
+    // any but the first. False when it did not all fit: the path is then cut,
+    // and Finish mends it.
+    bool Add(const DirEntry* e);
+    // Ends the path with its NUL and returns it.
+    const char* Finish();
+
+    // The steps of Add and Finish.
+    bool PutName(const DirEntry* e);
+    void HideTrailing();
+    void MendCut();
 };
 
-// Appends one component as the host is shown it: nothing in a reported name
-// may step out of the folder it is extracted to or become something else on
+bool PathBuilder::Add(const DirEntry* e) {
+    if (started && !Put(&kReportSeparator, 1)) {
+        cut = true;
+        return false;
+    }
+    started = true;
+    before = part;
+    part = at;
+    cut = !PutName(e);
+    return !cut;
+}
+
+// Appends one name as the host is shown it: nothing in a reported name may
+// step out of the folder it is extracted to or become something else on
 // disk. False when it did not fit.
-bool PutComponent(const DirEntry* e, PathBuilder& b) {
+bool PathBuilder::PutName(const DirEntry* e) {
     const char* name = e->name ? e->name : "";
     size_t n = e->name ? e->nameLength : 0;
     size_t keep = KeptLength(name, n);
-    if (kWindowsNameRules && IsDeviceName(name, n) && !b.Put("_", 1)) return false;
+    if (kWindowsNameRules && IsDeviceName(name, n) && !Put("_", 1)) return false;
     for (size_t i = 0; i < n;) {
         const auto* c = reinterpret_cast<const unsigned char*>(name) + i;
         size_t length = ArchiveCharLength(c, n - i);
         char single = i < keep && !IsLoneLeadByte(*c) ? Shown(*c) : '_';
-        if (!b.Put(length == 1 ? &single : name + i, length)) return false;
+        if (!Put(length == 1 ? &single : name + i, length)) return false;
         i += length;
     }
     return true;
 }
 
-// What is left of the last component of a path cut short, from part on,
-// obeys the same rules: the cut may leave ".", "..", a trailing dot or a
-// device name, whose "_" in front then takes the last character's room.
-void FixCutComponent(PathBuilder& b, size_t part) {
-    auto dropTrailing = [&] {
-        for (size_t keep = part + KeptLength(b.out + part, b.at - part); keep < b.at; ++keep) b.out[keep] = '_';
-    };
-    dropTrailing();
-    if (!kWindowsNameRules || b.at == part || !IsDeviceName(b.out + part, b.at - part)) return;
-    memmove(b.out + part + 1, b.out + part, b.at - part);
-    b.out[part] = '_';
-    ++b.at;
-    ++b.used;
-    if (b.used <= b.room.limit) return;
+// Shows as "_" what KeptLength does not keep of the last component.
+void PathBuilder::HideTrailing() {
+    for (size_t keep = part + KeptLength(out + part, at - part); keep < at; ++keep) out[keep] = '_';
+}
+
+// What is left of the last component of a path cut short obeys the same
+// rules: the cut may leave ".", "..", a trailing dot or a device name, whose
+// "_" in front then takes the last character's room.
+void PathBuilder::MendCut() {
+    // A path cut after a separator ends with the component before it.
+    if (at == part && part > before) {
+        Drop(1);
+        part = before;
+    }
+    HideTrailing();
+    if (!kWindowsNameRules || at == part || !IsDeviceName(out + part, at - part)) return;
+    memmove(out + part + 1, out + part, at - part);
+    out[part] = '_';
+    ++at;
+    ++used;
+    if (used <= room.limit) return;
     size_t last = part + 1;
-    for (size_t i = last; i < b.at; i += ArchiveCharLength(reinterpret_cast<const unsigned char*>(b.out) + i, b.at - i))
+    for (size_t i = last; i < at; i += ArchiveCharLength(reinterpret_cast<const unsigned char*>(out) + i, at - i))
         last = i;
-    b.used -= b.Units(b.at - last);
-    b.at = last;
-    dropTrailing();
+    Drop(at - last);
+    HideTrailing();
+}
+
+const char* PathBuilder::Finish() {
+    if (cut) MendCut();
+    out[at] = 0;
+    return out;
 }
 
 // Room for the longest path a listing reports: a UTF-16 unit takes at most
@@ -203,11 +266,18 @@
 bool GrowText(ListingPath& l, PathRoom room) {
     size_t need = (room.wide ? 3 : 1) * room.limit + 2;
     if (need <= l.textCapacity) return true;
-    auto* text = static_cast<char*>(realloc(l.text, need));
-    if (!text) return false;
-    l.text = text;
+    if (!Resize(l.text, need)) return false;
     l.textCapacity = need;
     return true;
+}
+
+// The path of the entry the listing stands on, cut to room, in the listing's
+// text, which GrowText has made large enough.
+const char* BuildPath(const ListingPath& l, PathRoom room) {
+    PathBuilder path{l.text, room};
+    for (size_t d = l.start[l.depth]; d <= l.depth; ++d)
+        if (!path.Add(l.chain[d])) break;
+    return path.Finish();
 }
 
 }  // namespace
@@ -224,35 +294,9 @@
         return h->directory == LoadStatus::CutShort ? E_BAD_ARCHIVE : E_END_ARCHIVE;
     }
     size_t depth = size_t(long(l.depth) + change);
-    if (!GrowListing(l, depth)) return E_NO_MEMORY;
+    if (!PlaceEntry(l, next, depth)) return E_NO_MEMORY;
     h->current = next;
-    l.depth = depth;
-    l.chain[depth] = next;
-    l.start[depth] = !next->name ? depth + 1 : l.chain[depth - 1]->name ? l.start[depth - 1] : depth;
-
-    PathBuilder b{l.text, room};
-    size_t part = 0, before = 0;  // where the last component and the one before it begin
-    bool cut = false;
-    for (size_t d = l.start[depth]; d <= depth && !cut; ++d) {
-        if (d > l.start[depth] && !b.Put(&kReportSeparator, 1)) {
-            cut = true;
-            break;
-        }
-        before = part;
-        part = b.at;
-        cut = !PutComponent(l.chain[d], b);
-    }
-    if (cut) {
-        // A path cut after a separator ends with the component before it.
-        if (b.at > 0 && b.at == part && part > before) {
-            b.at = part - 1;
-            b.used -= b.Units(1);
-            part = before;
-        }
-        FixCutComponent(b, part);
-    }
-    b.out[b.at] = 0;
-    *path = b.out;
+    *path = BuildPath(l, room);
     DescribeEntry(next, data);
     return 0;
 }
@@ -269,9 +313,7 @@
     size_t n = strlen(path);
     // A unit takes a byte at least.
     if (n > l.wideCapacity) {
-        auto* grown = static_cast<WideChar*>(realloc(l.wide, n * sizeof(WideChar)));
-        if (!grown) return false;
-        l.wide = grown;
+        if (!Resize(l.wide, n)) return false;
         l.wideCapacity = n;
     }
     *wide = l.wide;
